Controls are widened by the wrong amount when their text is more than one plain line. A label or push button with line breaks is measured as if its lines ran on. A label with a buddy is charged for the ampersand that only marks its mnemonic, and a button text such as "&&&File" is measured with one ampersand too many. A button's icon and menu arrow and a list entry's icon get no room, so the text beside them can still be cut off. Measure these as they are drawn. Buttons and list entries without text should ask for no more than today.

WidthForText promises the width a control needs to show its whole text, and GrowToFitText widens a control to that number, pushing its neighbours and possibly the window along. An error in the measurement is therefore visible in the layout. Too small a number leaves text cut off, while too large a number moves things that had no reason to move. The dialog code relies on this for m_btnMount, m_cbModel and m_cbPort, among other controls.

The present measurement rests on TextWidth, which passes the string to horizontalAdvance. That function returns the advance of a single run of characters and does not lay out lines. LabelWidth hands it label.text() unchanged, and ButtonWidth hands it the text after one regular expression. Both are right for a short single line, but they drift away from what Qt paints as soon as the text has a line break or the control draws something beside the text.

Line breaks are the first case. Suppose every letter is 7 pixels wide and a frameless label without margin reads "Serial", a line break, "number". Today the twelve letters are added up to 84 pixels, plus whatever the font reports for the break character. The label paints two lines of 42 pixels each, so 42 is the right answer. Splitting the text at the break and taking the widest line gives exactly that, and a text without a break still yields its plain advance.

Ampersands are the second case. QLabel interprets them as mnemonic marks only when the label has a buddy; without one it paints them literally. LabelWidth never makes that distinction and always counts them. I want the marks removed only when buddy() is set, because removing them everywhere would make a label that really shows "R&D" too narrow.

ButtonWidth does strip marks, with an expression that removes any ampersand not followed by another one. That works for "&Mount" and for "Save && Exit", but it does not read pairs from left to right as Qt does. For "&&&File" it keeps the first two ampersands and drops the third, leaving "&&File". Qt paints "&File": the first pair is a literal ampersand and the third marks the F. At 7 pixels per character that is 42 against 35. Matching an ampersand together with the character after it, and keeping only that character, consumes the pairs correctly. A lone ampersand at the end simply disappears, as it does today.

The third case is the one that actually clips text. A push button with an icon paints the icon before the text, and a button with a menu reserves a strip for the arrow. The present sum holds only the text, the button margin and the default frame width. Take "Mount" at 35 pixels, a margin of 6, a frame of 2 and an icon size of 16. Today the result is 35 plus 16, or 51. With the icon and a gap of 4 it becomes 71, and a menu indicator of 12 pixels brings it to 83.

For the gap I use the 4 pixels that Qt itself puts between icon and text, both in QPushButton's size hint and in the common style's drawing. There is no pixel metric for it, so a small named constant is the honest form. The width of the menu arrow does have a metric, PM_MenuButtonIndicator, and I ask the style for it in the same way the code already asks for the margin.

Taking sizeHint() from the button would cover icon, menu and line breaks in one call. The comment above ButtonWidth explains why that is wrong here: the style's size contains a minimum width unrelated to the text, and short buttons would grow although their text fits. I keep the explicit sum and complete it.

The drop-down list has the same icon problem. Its loop compares only the widths of the entry texts, although the closed field paints an entry's icon before its text. The icon has to be added per entry, inside the maximum, because a long entry without an icon can still be wider than a short one with it. With 16 pixel icons, an entry of 70 pixels with an icon needs 90 and beats a plain entry of 80, whereas today 80 wins. I leave the entry text as a single line with its ampersands counted, since a list entry has no mnemonic of its own.

Controls without text need care. These functions answer how much room text needs, and an icon-only button sized by its template should not start to push its neighbours. So the icon and the arrow count only when the button has text left after the marks are removed; otherwise the result is margins and frame, as now. In the same way, a list entry with empty text contributes nothing even if it carries an icon, and the existing check for a widest value of 0 still returns 0 for such a list.

One limit remains: a label holding rich text is still measured by its source, markup included. Doing that properly needs a text document and is a separate question. The signatures of LabelWidth, ButtonWidth and ListWidth do not change, so the callers compile as before. TrevanoDlgTest takes its expected widths from WidthForText itself, so it should probably follow the new numbers without adjustment.

Tests should compare against fontMetrics() rather than fixed pixels. They should pin a two-line label to its wider line, the same "&Model" label with and without a buddy, and "&&&File" against the advance of "&File". For icons, the useful checks are the difference of iconSize().width() plus 4 on a button with text, no difference on a button without text, and a list where the entry with an icon overtakes a slightly longer plain one.

@@ -1,9 +1,11 @@
 #include "ui/TextFit.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -16,27 +18,67 @@
     return control.fontMetrics().horizontalAdvance(text);
 }
 
+// A text with line breaks is as wide as its widest line.
+int LinesWidth(const QWidget& control, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, TextWidth(control, line));
+    }
+    return widest;
+}
+
+// What is drawn of a text with mnemonics: "&&" stands for one ampersand, any other ampersand
+// only marks the character after it.
+QString WithoutMnemonics(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
+// The room an icon takes before a text: its own width and the gap Qt leaves between the two,
+// for which there is no pixel metric.
+int IconWidth(const QIcon& icon, const QSize& size) {
+    constexpr int kGap = 4;
+    return icon.isNull() ? 0 : size.width() + kGap;
+}
+
+// Only a label with a buddy takes ampersands for mnemonics; any other label draws them.
 int LabelWidth(const QLabel& label) {
-    return TextWidth(label, label.text()) + 2 * (label.frameWidth() + label.margin());
+    const QString text =
+        label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+    return LinesWidth(label, text) + 2 * (label.frameWidth() + label.margin());
 }
 
 // The style's own size for a push button has a minimum width that has nothing to do with its
-// text; only the margins and the frame around the text count here.
+// text; only the margins and the frame around the text count here, and the icon and the menu
+// arrow beside it. Without a text there is nothing for these two to cut off: they do not count.
 int ButtonWidth(const QPushButton& button) {
-    QString text = button.text();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString text = WithoutMnemonics(button.text());
     const QStyle* style = button.style();
-    return TextWidth(button, text) +
+    int beside = 0;
+    if (!text.isEmpty()) {
+        beside = IconWidth(button.icon(), button.iconSize());
+        if (button.menu() != nullptr) {
+            beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+        }
+    }
+    return LinesWidth(button, text) + beside +
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
 }
 
-// The closed list shows the chosen entry in its field; what is beside the field (frame, arrow)
-// stays as wide whatever the list's width.
+// The closed list shows the chosen entry in its field, the entry's icon before its text; what is
+// beside the field (frame, arrow) stays as wide whatever the list's width. An entry without text
+// needs no width, even if it has an icon.
 int ListWidth(const QComboBox& list) {
     int widest = 0;
     for (int i = 0; i < list.count(); ++i) {
-        widest = std::max(widest, TextWidth(list, list.itemText(i)));
+        const QString text = list.itemText(i);
+        if (!text.isEmpty()) {
+            const int icon = IconWidth(list.itemIcon(i), list.iconSize());
+            widest = std::max(widest, icon + TextWidth(list, text));
+        }
     }
     if (widest == 0) {
         return 0;
